In ValueSelectsATextureOfTheList, the steps that feed the flip controller a value, advance the time and check the base map's texture are written out twice: once for the table of cases and once for the map index that names no map. Only the first copy reports its value on failure. State the procedure once, keep every check, and let a base-map failure report the value and the map index.

The loop over akCases installs an NiFloatInterpolator holding kCase.fValue, calls Update with fTime += 1.0f, and compares the base map's texture with an entry of aspTextures. After SetMapIndex(7), the test does the same by hand with the value 2.0f and aspTextures[0]. The two copies depend on the same rule, that time must advance before each update, but the comment explaining it sits only in the loop and speaks only of times 2 to 7. The second copy also streams no message, so a failure there prints two pointers and nothing about the input.

I want one local lambda that takes the value and the index of the expected texture, performs the update and checks the base map. A lambda fits better than a free function because the procedure needs spFlip, spTexturing, aspTextures and fTime, which are all locals of this test; a free function would need them all as parameters. Capturing by reference matters for fTime: the call after the loop has to continue from the time the loop reached, otherwise its update could be skipped as a repeat and the check would pass without proving anything.

The GetCurrentTexture check stays in the loop. The section for map index 7 makes no claim about the current texture index, and moving that check into the lambda would add an expectation there that I have not confirmed. The loop therefore calls the lambda and then checks GetCurrentTexture. The two checks swap order, which is harmless because both are EXPECT_EQ and neither stops the test.

Once the check lives in the lambda, gtest reports the same source line for every base-map failure, so the message has to identify the call. The value alone would do today, since 2 is not in the table, but the map index is what really separates the two situations. GetMapIndex already exists on the controller, so I stream both. The comment about texture 0 being left in place still explains why index 0 is expected, so it stays next to the last call.

For the first case, 2.995f, the present code updates at time 2 and expects aspTextures[3]; the new code does exactly the same through the lambda. After the six cases fTime is 7, so the value 2.0f with map index 7 is evaluated at time 8 and must leave aspTextures[0] in place, both now and afterwards. What differs is the output if that last check fails: today it carries no added text, while the new message reads "value 2, map index 7". Coverage is unchanged, so the existing cases already pin down the behaviour and no new test is needed.

@@ -31,23 +31,28 @@
         std::uint32_t uiTexture;
     } const akCases[] = {{2.995f, 3}, {7.0f, 3}, {0.989f, 0}, {-2.0f, 3}, {1.5f, 1}, {0.0f, 0}};
     float fTime = 1.0f;
+    // Updates the flip with a constant value and checks which texture of the list the base map holds
+    // afterwards. The time moves on with each call, from 2 upwards, so no update is skipped as a repeat.
+    const auto ExpectBaseMapTexture = [&](float fValue, std::uint32_t uiTexture)
+    {
+        spFlip->SetInterpolator(new NiFloatInterpolator(fValue));
+        fTime += 1.0f;
+        spFlip->Update(fTime);
+        EXPECT_EQ(spTexturing->GetBaseMap()->GetTexture(), aspTextures[uiTexture].Get())
+            << "value " << fValue << ", map index " << spFlip->GetMapIndex();
+    };
     for (const Case& kCase : akCases)
     {
-        spFlip->SetInterpolator(new NiFloatInterpolator(kCase.fValue));
-        // The time moves on with each case, from 2 to 7, so no update is skipped as a repeat.
-        spFlip->Update(fTime += 1.0f);
+        ExpectBaseMapTexture(kCase.fValue, kCase.uiTexture);
         EXPECT_EQ(spFlip->GetCurrentTexture(), kCase.uiTexture) << kCase.fValue;
-        EXPECT_EQ(spTexturing->GetBaseMap()->GetTexture(), aspTextures[kCase.uiTexture].Get()) << kCase.fValue;
     }
     EXPECT_STREQ(spFlip->GetBindingId(), "0");
 
     // A map index naming no map changes nothing.
     spFlip->SetMapIndex(7);
-    spFlip->SetInterpolator(new NiFloatInterpolator(2.0f));
-    spFlip->Update(fTime += 1.0f);
     // The last case left texture 0 in place and the value 2 would have chosen texture 2, so an
     // unchanged map shows that nothing was written.
-    EXPECT_EQ(spTexturing->GetBaseMap()->GetTexture(), aspTextures[0].Get());
+    ExpectBaseMapTexture(2.0f, 0);
     EXPECT_STREQ(spFlip->GetBindingId(), "7");
 }
 
